The lexical pass benchmark still passes a TokenFile and a vector of lines to TLexicAnalys::Analyse, which now takes typed tokens and a SourceText, so it cannot build. BM_LexicalPass should time pass 1 on the current interface. A separate benchmark should time the same pass when the token records are also wanted as text, and report that text's size, so the cost of the records can be seen.

The loop creates a TokenFile and passes its address, together with the address of listing.lines, as the first two members of the request. In TQLexicAnalys those members are Tokens, a TokenSequence pointer, and Source, a SourceText pointer. TokenFile is unrelated to TokenSequence, and a vector of strings is not a SourceText, so the braced request cannot be formed. The benchmark describes an older arrangement in which pass 1 wrote the two-line record text directly. Now the pass produces typed tokens, and the record text is made only for whoever asks for it.

That split means there are two costs worth timing. RunHooks has keepTokenFile, off by default, so an ordinary run probably pays for the typed tokens alone, while a run that keeps the token file also pays for formatting and appending every record. Simply replacing the types would time the first case and lose the record writing that the loop was meant to include. I therefore want both cases over the same listing, so that the difference between their times is the price of the records.

I move the body into a shared function with a withRecords flag and keep two thin benchmark functions. A benchmark argument would also work, but it would append a suffix to the reported name, and anyone who filters for exactly BM_LexicalPass would stop matching. The sequence can produce the records in two ways: renderRecordsTo appends each one as its token is added, and renderTokenRecords builds the text afterwards from the finished tokens. I choose renderRecordsTo, because it does the work during the pass, which is what this benchmark times. SourceText copies lines that are given one by one, so I construct it once before the loop, where the copy is not timed. The token sequence and the record string are created afresh in each iteration, as the TokenFile is today. The string is declared before the sequence, so it outlives the pointer that the sequence holds.

Take one token with the code 0xD200 and a five-byte text. The present request does not compile, so it yields no measurement at all. With the new lines, BM_LexicalPass stores that token as a value and makes no text for it. The variant with records also appends four hexadecimal digits, a line feed, the five bytes and another line feed, which is 11 bytes in total. Those bytes count towards a record_bytes counter that only this variant reports. In the plain benchmark the string stays empty, and the counter is left out rather than shown as zero.

The check for lexical errors serves both benchmarks, since both go through the same function. What should be confirmed is that both report the same tokens counter for the same listing and that record_bytes is above zero. The second point matters because it still has to be checked that Analyse keeps the record target set before the call; a zero there would mean that the variant is timing the plain pass again.

@@ -41,7 +41,9 @@
     return prepared;
 }
 
-void BM_LexicalPass(benchmark::State& state) {
+// Times pass 1 over the prepared listing; withRecords: the two-line record text of the
+// token file is made as well, token by token.
+void lexicalPass(benchmark::State& state, bool withRecords) {
     const PreparedListing& listing = preparedListing();
     if (!listing.error.empty()) {
         state.SkipWithError(listing.error.c_str());
@@ -51,13 +53,19 @@
     SilentProgress progress;
     int tokens = 0;
     int errors = 0;
+    std::size_t recordBytes = 0;
+    const SourceText source(listing.lines);  // copies the lines, so it is made outside the timing
     for (auto _ : state) {
-        // A fresh analyser and token file each time, as every translation run has.
-        TokenFile file;
+        // A fresh analyser and token sequence each time, as every translation run has.
+        std::string records;
+        TokenSequence sequence;
+        if (withRecords) sequence.renderRecordsTo(&records);
         TLexicAnalys analyser;
-        tokens = analyser.Analyse({&file, &listing.lines, &messages, &progress});
+        tokens = analyser.Analyse({&sequence, &source, &messages, &progress});
         errors = analyser.errorCount();
-        benchmark::DoNotOptimize(file.bytes().data());
+        recordBytes = records.size();
+        benchmark::DoNotOptimize(sequence.size());
+        benchmark::DoNotOptimize(records.data());
     }
     if (errors > 0) {
         static std::string first;
@@ -69,8 +77,16 @@
                             static_cast<std::int64_t>(listing.bytes));
     state.counters["lines"] = static_cast<double>(listing.lines.size());
     state.counters["tokens"] = tokens;
+    if (withRecords) state.counters["record_bytes"] = static_cast<double>(recordBytes);
 }
+
+// The typed tokens alone.
+void BM_LexicalPass(benchmark::State& state) { lexicalPass(state, false); }
 BENCHMARK(BM_LexicalPass)->Unit(benchmark::kMillisecond);
+
+// The typed tokens and their record text, as for a run that keeps the token file.
+void BM_LexicalPassWithRecords(benchmark::State& state) { lexicalPass(state, true); }
+BENCHMARK(BM_LexicalPassWithRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vestrel
